The launch tests check that a second copy on a save in use is refused, but they say little about what the refusal leaves behind. A refused copy that rewrote the save's database, or a lock that shut out copies on other saves, would pass today. Please cover these: the refused copy leaves the database file as it was, the first copy keeps its hold, and a copy on another save still runs. Please also check that the folder is free again after a killed run and after a headless run whose saves fail. This matters because the lock protects players' progress.

The present lock test starts one copy, waits until its folder reports Busy, starts a second copy on the same folder and looks at how that copy ends. It expects exit code 3, one occurrence of "the game is already running on this save", and one line end in the whole error output. After that it kills the first copy and runs another one on the same folder, which has to exit with 0. These checks describe the refusal as a player sees it, and they are good as far as they go.

What they leave out is the reason for having the lock. SaveLock exists so that two copies of the game never write one save, yet nothing here looks at the save after a refusal. Suppose a second copy opened the store, rewrote prefs.db, then noticed the lock, printed its one line and returned 3. The exit code is 3 and both counts are 1, so the present checks pass although the save has changed.

The scope of the lock is open in the same way. The second copy always uses the same `data` folder as the first, so a lock shared by the whole machine would give the same exit code 3 and the same message. The header says that the lock is flock on the folder itself, so a copy on a different folder must be able to run at the same time. I want a run on `dir / "other"` while the first copy is alive, and it has to exit with 0.

After that run I ask for the lock of `data` again and expect Busy. This one question settles two things. The refused copy has not cost the first copy its hold, and the first copy was still there while the other save was being played. If the first copy had ended early, the run on the other folder would prove nothing about two copies side by side, so the order of these two checks matters.

The database check needs a different setup. While the first copy of the present test is running, it may commit to its own store at any moment, so comparing the file before and after the refusal would be unreliable. The test process can hold the lock instead, because SaveLock::Acquire is already called from here. With the test as the holder, no other copy is writing, and any change to the file must come from the refused one. That calls for its own test rather than more lines in the existing one.

That test first runs the game to its end on a new folder, so that there is a save to protect, and reads the file named by SqlitePrefBackend::kFileName. ReadFileText returns an empty string when a file cannot be read, so two failed reads would compare as equal. I therefore require the first text to be non-empty before going on. That should hold, since the store creates its file when it opens and commits on a clean quit. The comparison itself goes through a bool, because EXPECT_EQ on two strings would print a binary database into the test output on a failure.

Take that faulty copy again, the one that changes a byte of prefs.db and then exits with 3. In the new test `saved` holds the old bytes, the second read returns different ones, and the check fails with a message that names the cause. A correct refusal leaves both reads equal. Once the scope ends and the lock is released, the same arguments must give exit code 0, which shows that the lock was the only reason for the refusal.

Two tests now judge the same kind of refusal, so I move the three expectations into one helper, ExpectRefusedAsInUse, with the comment on the single line end. No check is dropped: the second copy still has to satisfy all three. If the wording or the exit code changes one day, there is one place to update.

Asking for the lock also happens in several places now, and each time it needs a result variable and an error string. ProbeLock wraps that and returns the Result. The unique_ptr from Acquire is a temporary that dies at the end of its statement, so a successful probe lets go of the folder before the caller continues. A probe that kept the lock would make the next run on that folder exit with 3. I start the result at Unavailable rather than at the zero value, which is Held, so that an answer which was never filled in cannot pass for a free folder.

The waiting loop can use the same helper without changing what it accepts. It still tests that the folder exists first, and only Busy ends it as held. For a folder whose lock is free, the old condition is false because Acquire returns a lock; the new one is false because the answer is Held. A successful probe does take the lock for an instant, as it does today in the loop, so I place the new probes where no copy is starting on that folder.

The endings need a probe as well. After the kill and Wait, the lock should be free at once, and asking directly separates a lock that is still held from some other reason for the following run to fail. After a headless run that ends with code 4, neither fault should leave the folder locked, because the player will want to start again once the disk has room. In both cases the process is gone, and the kernel drops the lock with it, so Held is the right expectation. For the full disk the game has to create the folder itself, and the waiting loop already relies on it doing so.

I stay with the store file alone in the comparison. The data folder also holds the game's log, and a refused copy may well add its message there, which would be harmless. Requiring the whole folder to be identical would therefore forbid something that nothing in the lock's contract rules out. The extra cost is a few short headless runs of 5 game seconds each, and the only new include is the one for std::unique_ptr, which the new test names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -24,6 +25,25 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What this process is told when it asks for the lock of a save folder. Held means that the folder
+// was free. The lock is let go before the answer is returned, so asking does not shut out a copy
+// that starts afterwards.
+eng::SaveLock::Result ProbeLock(const std::string& folder) {
+  eng::SaveLock::Result r = eng::SaveLock::Result::Unavailable;
+  std::string error;
+  eng::SaveLock::Acquire(folder, r, error);
+  return r;
+}
+
+// A copy refused because the save is in use: exit code 3 and a single line that says so.
+void ExpectRefusedAsInUse(const test::GameRun& run) {
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(Lines(run.err, "the game is already running on this save"), 1) << run.err;
+  // One line end in the whole error output means the message from the check above is all that was
+  // printed.
+  EXPECT_EQ(Lines(run.err, "\n"), 1) << run.err;
 }
 
 // Each refused value must give exit code 2 and its own message. The run at the end shows that a
@@ -66,26 +86,49 @@
   // The loop ends early once it is held.
   for (int i = 0; i < 2000 && !held; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    eng::SaveLock::Result r{};
-    std::string error;
     // The folder must exist before the lock is tried, so the probe waits for the first copy to
-    // create it. Only Busy counts as held; an Acquire that fails for another reason keeps the loop
-    // going.
-    held = fs::exists(data) && !eng::SaveLock::Acquire(data, r, error) && r == eng::SaveLock::Result::Busy;
+    // create it. Only Busy counts as held; any other answer keeps the loop going.
+    held = fs::exists(data) && ProbeLock(data) == eng::SaveLock::Result::Busy;
   }
   ASSERT_TRUE(held);
   const test::GameRun second = test::RunGame({"--headless", "--data-dir", data, "--game-seconds", "5"}, 60);
-  EXPECT_EQ(second.exitCode, 3);
-  EXPECT_EQ(Lines(second.err, "the game is already running on this save"), 1) << second.err;
-  // One line end in the whole error output means the message from the check above is all that was
-  // printed.
-  EXPECT_EQ(Lines(second.err, "\n"), 1) << second.err;
+  ExpectRefusedAsInUse(second);
+  // The lock belongs to one folder: a copy on another save runs to its end meanwhile.
+  EXPECT_EQ(test::RunGame({"--headless", "--data-dir", dir / "other", "--game-seconds", "5"}, 60).exitCode, 0);
+  // Neither run has cost the first copy its hold. Asked last, this also shows that the first copy
+  // was still there beside the one on the other save.
+  EXPECT_EQ(ProbeLock(data), eng::SaveLock::Result::Busy);
   first.Kill();
   // A process ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
   // Waiting also makes sure the process has ended before the next run opens the same folder.
   EXPECT_EQ(first.Wait().exitCode, 128 + SIGKILL);
-  // The kill freed the folder.
+  // The kill freed the folder: the lock can be taken at once, and the next copy runs.
+  EXPECT_EQ(ProbeLock(data), eng::SaveLock::Result::Held);
   EXPECT_EQ(test::RunGame({"--headless", "--data-dir", data, "--game-seconds", "5"}, 60).exitCode, 0);
+}
+
+// The test holds the lock itself here, so only the refused copy could change the save meanwhile.
+TEST(Launch, ACopyRefusedOnASaveInUseLeavesTheSaveAsItWas) {
+  TempDir dir;
+  const std::string data = dir / "save";
+  const std::vector<std::string> args = {"--headless", "--data-dir", data, "--game-seconds", "5"};
+  // A run to its end makes the save.
+  ASSERT_EQ(test::RunGame(args, 60).exitCode, 0);
+  const std::string store = data + "/" + eng::SqlitePrefBackend::kFileName;
+  const std::string saved = test::ReadFileText(store);
+  // A file that cannot be read gives an empty text, and two of those would pass as equal.
+  ASSERT_FALSE(saved.empty());
+  {
+    eng::SaveLock::Result r{};
+    std::string error;
+    const std::unique_ptr<eng::SaveLock> lock = eng::SaveLock::Acquire(data, r, error);
+    ASSERT_TRUE(lock != nullptr) << error;
+    ExpectRefusedAsInUse(test::RunGame(args, 60));
+    // Compared as a bool, so that a failure does not print the whole database.
+    EXPECT_TRUE(test::ReadFileText(store) == saved) << "the refused copy changed the save";
+  }
+  // The lock went with the scope, and the same command runs again.
+  EXPECT_EQ(test::RunGame(args, 60).exitCode, 0);
 }
 
 // Both faults must end the same way: exit code 4 and a message, not a run that looks successful.
@@ -108,6 +151,8 @@
     const test::GameRun run = test::RunGame({"--headless", "--data-dir", data, "--game-seconds", "120"}, 120, limit);
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_NE(run.err.find("progress could not be saved"), std::string::npos) << run.err;
+    // The failed run has let go of the folder, so the player can start again once there is room.
+    EXPECT_EQ(ProbeLock(data), eng::SaveLock::Result::Held);
   }
 }
 
